The startup tests barely check the log of a program run from a folder deeper than a Windows path may be. The one case for it passes as soon as "Alloc memory dump" appears anywhere in that log, so a log cut short or missing its opening lines goes unnoticed. A failed start from such a folder has no case at all, although that is when the log matters most. We want the successful run there held to ordered start and stop lines and a complete closing dump, a case for a failed input start, and proof in both that no log lands in the outer test folder.

The log helpers in the startup fixture are tied to one place. `ReadLog` opens `dir_.file("AppLog.txt")`, the log in the test's own temporary folder. The deep-folder case moves the process into three nested directories with 120-character names, and the library is expected to log there instead. Because the helper cannot look there, the case opens `deep / "AppLog.txt"` with its own `ifstream` and searches the text for a single phrase.

That search is much weaker than the checks beside it. `ExpectLogEndsWithTheDump` requires at least three lines and requires the third from last to be exactly "Alloc memory dump", while the deep case accepts the phrase at any position. A long path is a likely way to break logging in one part of the library and not in another, for instance if one code path copies the folder into a shorter buffer. The deep case should therefore be at least as strict as the ordinary ones.

Take a deep log that holds only the line `0:Alloc memory dump`. Today `find` returns a position other than `npos` and the case passes. With the shared helpers it fails twice: the system report line that should come first is missing, and the log has one line where the dump check needs three. Conversely, simply calling the helpers today would not work. In a deep run `ReadLog` would look in the outer folder, the stream would not open, and the helper would return an empty string even though the real log is fine.

So the helpers need to know which folder's log to read. I considered passing a folder to each of them, but a default argument cannot name the non-static member `dir_`, so I would need overloads or an empty path with a special meaning at every level. A fixture member, `log_folder_`, is simpler. It starts as `dir_.path()`, so cases that never change it keep reading the same file. `dir_` belongs to the base fixture and is therefore constructed before a member of the derived class uses it.

Two cases need the deep folder, so the setup belongs in one fixture function, `EnterDeepRunFolder`. It builds the same three-level path the case builds now, creates it, makes it the current directory, points `log_folder_` at it and returns it. The three names and their separators add 363 characters to the temporary folder's path, which is past the 260 characters of a Windows path on their own. Returning the path lets the successful case keep its check that the current directory is still `deep` after the stop.

The successful case then expects three lines in order: the opening system report line, the line saying that DirectInput initialised, and the line saying that its shutdown finished. The dump check follows. I deliberately keep the list short, because the complete sequence is probably better pinned once, by the ordinary start-and-stop case. What matters here is that the beginning, middle and end all reach the deep file.

The new case sets the `create_object` input fault, expects `StartLibrary` to return -1, and looks for the input failure line followed by the line saying the program is ready to end, then the closing dump. I prefer this fault to a failing component runtime because it comes later in the start, so more of the log has to survive. The library should behave here as it does for the same fault in an ordinary folder. The core state keeps the log folder in a 4096-byte buffer, which leaves ample room for this path.

Both cases also assert that `AppLog.txt` does not exist in the outer temporary folder. Without that, a library that wrote a second log to another folder could go unnoticed. The assertion is sound because the folder is fresh for each test and the process has already moved before `StartLibrary` runs. Both cases finish by returning to `dir_.path()`, as the present one does, so that cleanup does not start from inside the nested directories.

@@ -42,7 +42,7 @@
 class StartupTest : public LibraryFixture {
  protected:
   std::string ReadLog() const {
-    std::ifstream f(dir_.file("AppLog.txt"), std::ios::binary);
+    std::ifstream f(log_folder_ / "AppLog.txt", std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -77,6 +77,19 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "Alloc memory dump");
   }
+  // Moves the run into a folder deeper than a Windows path (260 characters)
+  // may be; from then on the helpers above read the log there.
+  std::filesystem::path EnterDeepRunFolder() {
+    const std::filesystem::path deep =
+        dir_.path() / std::string(120, 'a') / std::string(120, 'b') / std::string(120, 'c');
+    std::filesystem::create_directories(deep);
+    std::filesystem::current_path(deep);
+    log_folder_ = deep;
+    return deep;
+  }
+
+  // The folder whose log the helpers read.
+  std::filesystem::path log_folder_{dir_.path()};
 };
 
 TEST_F(StartupTest, StartAndStopWriteTheSequenceAndLeaveNoWindow) {
@@ -133,6 +146,18 @@
                       "\tDirectInputオブジェクトの取得中... 取得に失敗",
                       "ソフトを終了する準備が整いました"});
   ExpectLogEndsWithTheDump();
+}
+
+// The log of a failed start is whole in a deep run folder too.
+TEST_F(StartupTest, FailureAtInputStartInADeepRunFolderKeepsItsLog) {
+  EnterDeepRunFolder();
+  in::FaultsForTesting().create_object = true;
+  EXPECT_EQ(StartLibrary(), -1);
+  ExpectLinesInOrder({"\tDirectInputオブジェクトの取得中... 取得に失敗",
+                      "ソフトを終了する準備が整いました"});
+  ExpectLogEndsWithTheDump();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("AppLog.txt")));
+  std::filesystem::current_path(dir_.path());
 }
 
 // Without a window nothing can make the program active, so the shutdown's
@@ -476,16 +501,14 @@
 
 // A run folder deeper than a Windows path may be still gets its log.
 TEST_F(StartupTest, ARunFolderDeeperThanAWindowsPathKeepsItsLog) {
-  const std::filesystem::path deep =
-      dir_.path() / std::string(120, 'a') / std::string(120, 'b') / std::string(120, 'c');
-  std::filesystem::create_directories(deep);
-  std::filesystem::current_path(deep);
-  ASSERT_EQ(StartLibrary(), 0);
-  StopLibrary();
-  std::ifstream f(deep / "AppLog.txt", std::ios::binary);
-  std::ostringstream log;
-  log << f.rdbuf();
-  EXPECT_NE(log.str().find("Alloc memory dump"), std::string::npos);
+  const std::filesystem::path deep = EnterDeepRunFolder();
+  ASSERT_EQ(StartLibrary(), 0);
+  StopLibrary();
+  ExpectLinesInOrder({"システムの情報を出力します",
+                      "DirectInput 関連の初期化は正常に終了しました",
+                      "DirectInput 関連の終了処理... 完了"});
+  ExpectLogEndsWithTheDump();
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("AppLog.txt")));
   EXPECT_EQ(std::filesystem::current_path(), deep);
   std::filesystem::current_path(dir_.path());
 }
